Loading a system library is allowed to fail, and the caller learns of it from a null handle. Yet when the file is damaged or one of its dependencies is missing, Windows may also stop the user with its own message box. Where Windows has a per-thread error mode, such loads should fail without that box, leaving other threads' error handling and the reported error code alone.

LoadSystemLibrary returns nullptr for a null or empty name, and otherwise hands the name to LoadLibraryExW, with LOAD_LIBRARY_SEARCH_SYSTEM32 when HasSearchFlags() is true. A null handle is the whole failure report the function intends to give. The loader has a second channel, though: for a file that is not a valid image, or a dependency that cannot be found, Windows can raise a hard-error message box before the call returns. Nothing here turns that off, so whether the user sees the box depends on the error mode that the process or thread happens to have.

The flag that controls this is SEM_FAILCRITICALERRORS, and there are two ways to set it. SetErrorMode applies to the whole process, so two threads loading at once could restore each other's values in the wrong order, and unrelated threads would lose their boxes meanwhile. SetThreadErrorMode affects just the calling thread, which is the right scope for one load. It arrived with Windows 7, and the comment about loader flags shows that this code also cares about systems without the newer calls. I therefore look it up through KernelProc, as HasSearchFlags does for SetDefaultDllDirectories, instead of importing it. Where it is missing, the helper does nothing and loading behaves as it does today; I prefer that to falling back on the process-wide call.

A small scope object suits this better than paired calls, because the function has more than one way out after the name check and the old mode must come back on each of them. The object is created after that check, so a null or empty name still returns at once without touching the mode. The flag has to be added to the thread's existing mode, not replace it. The first call sets the flag and yields the previous value, and the second sets the previous value combined with the flag.

Take a thread whose mode is 0 and a DLL that is not a valid image. Under the present lines LoadLibraryExW may show the box, then returns null with error 193, ERROR_BAD_EXE_FORMAT. With the new lines the mode is 1 during the load, no box appears, the result is still null, and the mode is 0 again afterwards. A thread that starts at 0x8000, SEM_NOOPENFILEERRORBOX, runs the load at 0x8001 and returns to 0x8000.

The destructor runs after the return value is computed, so its own system call could disturb the last-error value that a caller may want to read. I save that value and put it back around the restore. One side effect is that the library's initialisation code also runs with the flag set, which is acceptable for the length of a load. A test should set a thread mode, load a name that does not exist, and check for a null handle, ERROR_MOD_NOT_FOUND from GetLastError, and the same thread mode as before. A successful load should likewise leave the mode unchanged.

@@ -13,6 +13,35 @@
 // The loader's newer search flags are present when SetDefaultDllDirectories is (Windows 8, and
 // Windows 7 with its loader update).
 bool HasSearchFlags() noexcept { return KernelProc("SetDefaultDllDirectories") != nullptr; }
+
+// While one exists, a failed load on this thread is reported by its return value alone, without
+// the system's message box (a damaged file, a missing dependency). It sets the thread's error mode
+// and not the process's, so other threads keep theirs. Does nothing where Windows lacks the call
+// (before Windows 7).
+class TQuietLoad {
+public:
+    TQuietLoad() noexcept
+        : set_(reinterpret_cast<SetThreadErrorModeFn>(KernelProc("SetThreadErrorMode"))) {
+        // The first call tells the old mode, the second keeps its flags beside the new one.
+        active_ = set_ && set_(SEM_FAILCRITICALERRORS, &previous_);
+        if (active_) set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~TQuietLoad() {
+        if (!active_) return;
+        // The caller may still want to know why the load failed.
+        const DWORD error = ::GetLastError();
+        set_(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    TQuietLoad(const TQuietLoad&) = delete;
+    TQuietLoad& operator=(const TQuietLoad&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+    SetThreadErrorModeFn set_;
+    DWORD previous_ = 0;
+    bool active_ = false;
+};
 }  // namespace
 
 void RestrictDllSearchToSystemFolder() noexcept {
@@ -30,6 +59,8 @@
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) noexcept {
     if (!fileName || !*fileName) return nullptr;
+    // Callers are told of a failure by the null handle; the user need not be.
+    const TQuietLoad quiet;
     if (HasSearchFlags()) return ::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without the flags: the full path in the system folder, its own dependencies looked for
     // beside it first.
